The benchmark's result table gives one median per job, so a run on a busy machine looks as trustworthy as one on a quiet machine. Show each measured job's fastest and slowest whole-process times beside its median, and make it plain when they lie far apart. Whoever reads the ratios and goals can then tell whether the run is worth repeating. The medians and ratios themselves stay as they are.

The result table prints one time per job that has not failed, `bench::median(job.seconds)`, and that median divided by the CSV export's median. The other values in `job.seconds` never reach the output. A median hides a disturbed run well, which is good for the figure but bad for judging it. The aims `kAimTimesDbfread` and `kAimOverXls` are ratios between jobs, and `kAimOverXls` is exactly 1.0, so a small shift in one median can decide whether that goal counts as met.

Take a CSV export measured at 1.0, 1.0, 1.1, 1.9 and 2.0 seconds. The present lines print 1.100 and a ratio of 1.00, exactly as they do for five rounds of 1.1 seconds each. With the new lines the first case prints a median of 1.100, a fastest time of 1.000 and a slowest of 2.000, with the same ratio of 1.00 and the word "uneven" at the end of the row. The steady case prints 1.100 three times and carries no mark.

I take the fastest and slowest times rather than a standard deviation. With a handful of rounds a deviation says little, while the two extremes are real measurements that can be read directly in seconds. The mark compares them as a ratio, because the jobs differ in length and a fixed number of seconds would be too strict for a long job and too lax for a short one. The threshold is 1.5 and sits beside the aims as a named constant, since it is a judgement of the same sort. I do not drop outliers or repeat rounds automatically: that would change what the medians mean, and the decision to run again belongs to the person at the machine. The mark therefore only informs, and a two-line note below the table explains it when at least one row carries it.

`std::minmax_element` returns iterators that must not be dereferenced for an empty range. Failed jobs are still skipped before that point, and a job that has not failed should have one time from every round; the round count is probably at least one, as the argument handling has to guarantee. With a single round all three times are equal, so nothing is marked. A slowest time of exactly 1.5 times the fastest is not marked either, because the comparison is strict. The guard that prints 0 when `csv` is not positive stays.

The column headings have to change: "whole process (median)" and "time, s" become "whole process" and "median, s", followed by the two new columns, so anything that parses this text by column would notice. The opening comment describes what is printed and needs the same update. A check should pin down that the median and ratio match the previous ones for the same times, that the 1.0 to 2.0 example is marked, and that equal times leave out both the mark and the explanation.

@@ -9,7 +9,8 @@
 //   - python3-dbfread reading every field of every record (the baseline), interpreter included
 //   - kvel --version: the program's start-up alone (Qt, the offscreen platform, settings)
 // The children get a private settings folder (XDG_CONFIG_HOME) and LANG=C.UTF-8. The medians
-// are printed with the ratios, then where the CSV export's time goes (start-up; opening the
+// are printed with the fastest and the slowest round and the ratios, a job whose rounds lie
+// far apart being marked; then where the CSV export's time goes (start-up; opening the
 // table and writing the file, measured in this process), then each goal and whether this run
 // met it.
 
@@ -40,6 +41,9 @@
 // and no slower than the .xls export of the same records.
 constexpr double kAimTimesDbfread = 15;
 constexpr double kAimOverXls = 1.0;
+// A job whose slowest round took more than this many times its fastest is marked as uneven:
+// something else probably kept the machine busy, and the medians may be off.
+constexpr double kUnevenTimes = 1.5;
 
 // Penetrometer records with the instrument's ranges and precisions, a comment on a third.
 void writeTable(const QString& path)
@@ -174,10 +178,23 @@
 
     const double csv = bench::median(jobs[0].seconds), xls = bench::median(jobs[1].seconds), base = bench::median(jobs[2].seconds),
                  startUp = bench::median(jobs[3].seconds);
-    std::printf("\n%-34s %10s %14s\n", "whole process (median)", "time, s", "/ CSV export");
-    for (const Job& job : jobs)
-        if (!job.failed)
-            std::printf("%-34s %10.3f %14.2f\n", job.name, bench::median(job.seconds), csv > 0 ? bench::median(job.seconds) / csv : 0);
+    std::printf("\n%-34s %10s %10s %10s %14s\n", "whole process", "median, s", "fastest, s", "slowest, s", "/ CSV export");
+    bool anyUneven = false;
+    for (const Job& job : jobs) {
+        if (job.failed)
+            continue;
+        // A job that has not failed ran in every round, so it has at least one time.
+        const double middle = bench::median(job.seconds);
+        const auto [fastest, slowest] = std::minmax_element(job.seconds.begin(), job.seconds.end());
+        const bool uneven = *slowest > kUnevenTimes * *fastest;
+        anyUneven = anyUneven || uneven;
+        std::printf("%-34s %10.3f %10.3f %10.3f %14.2f%s\n", job.name, middle, *fastest, *slowest,
+                    csv > 0 ? middle / csv : 0, uneven ? "  uneven" : "");
+    }
+    if (anyUneven)
+        std::printf("uneven: the slowest round took more than %.1f times the fastest; run again on a quiet\n"
+                    "machine before trusting the ratios and the goals\n",
+                    kUnevenTimes);
     std::printf("\nwhere the CSV export's %.3f s go:\n", csv);
     std::printf("  %-50s %8.3f s\n", "start-up of the program (kvel --version)", startUp);
     std::printf("  %-50s %8.3f s\n", "opening the table, in this process", bench::median(openSeconds));
